The popup menu tests give an entry one enabled state for its whole life, so no test covers an entry that turns grey or becomes available between two shows of the same client. Cover that, because a menu showing stale availability would go unnoticed.

The test class Entry answers IsEnabled() with enabled_, and its public functions give a test no means of changing that value once the entry exists. A test can therefore show a greyed entry or an available one, but not the same entry going from one state to the other. This matters because PopupMenuClient::Show leaves the commands with the client, so one entry can be shown many times while the state behind it changes. If the menu code remembered the first answer from IsEnabled(), a test with fixed states would still pass.

I want a small setter on Entry, SetEnabled, and one test that keeps a pointer to the Widen entry while the client owns it. Making a new entry or a new client for each state would be simpler, but it would miss the point: a fresh object has no earlier answer that could go stale. Deriving a second entry class that reads an outside flag would also work, but it is more code than one setter next to IsEnabled().

The test shows the same client three times, with Widen greyed, available and greyed again. The order matters, since a remembered greyed state fails on the second pass and a remembered available state fails on the third. At present, an Entry made as Widen with the default state reports 1 on every show. With the setter, SetEnabled(false) makes the next IsEnabled() return 0, so the recorded item should be Widen, not enabled and not bold, and log.executed should stay empty. After SetEnabled(true), the item should be recorded as enabled, and log.executed should hold Widen once.

Edit... goes in under id 3000, ahead of Widen at 3001, so it takes the bold default position and Widen's expected bold flag stays false in all three passes. log.executed is cleared at the start of each pass, so the run from the second pass cannot hide a wrong result in the third. The client still owns both entries at the end, so the test clears the registry while they exist, and the registry is not left holding pointers to deleted commands. Only test code changes; the menu classes already ask for the state through the virtual IsEnabled(), probably each time the menu is built, and that is what the test pins down.

@@ -70,6 +70,8 @@
     ~Entry() override { ++log_.deleted; }
     void Execute() override { log_.executed.push_back(GetText()); }
     int IsEnabled() override { return enabled_; }
+    // Takes effect the next time the menu is shown.
+    void SetEnabled(int enabled) { enabled_ = enabled; }
 
 private:
     Log& log_;
@@ -188,6 +190,26 @@
     EXPECT_EQ(log.deleted, 4);
 }
 
+TEST_F(PopupMenuTest, AnEntryIsAskedWhetherItIsEnabledEachTimeTheMenuIsShown)
+{
+    PopupMenuClient client(&host.registry);
+    client.Add(new Entry(log, 3000, "Edit..."));
+    auto* widen = new Entry(log, 3001, "Widen");
+    client.Add(widen);
+    // Both directions, so that neither a remembered grey nor a remembered enabled state passes.
+    for (bool enabled : {false, true, false}) {
+        SCOPED_TRACE(enabled);
+        widen->SetEnabled(enabled);
+        log.executed.clear();
+        AnswerWith("Widen");
+        client.Show({5, 5});
+        RunPendingMessages();
+        EXPECT_EQ(shown, (std::vector<Shown>{{"Edit...", true, true}, {"Widen", enabled, false}}));
+        EXPECT_EQ(log.executed, enabled ? std::vector<std::string>{"Widen"} : std::vector<std::string>{});
+    }
+    host.registry.Clear();
+}
+
 TEST_F(PopupMenuTest, AnOwnedShowHandsTheCommandsToTheRegistryUntilItsNextClear)
 {
     PopupMenuClient client(&host.registry);
